The capture tests judge recorded sound mostly by its peak level, so any loud enough signal passes. A microphone recording with the wrong sample rate would still pass, and so would a capture that follows the wrong speakers while something else plays there. The tests should recognise the tone that was played, at its right pitch, both for the microphone and when the capture follows the default speakers. They should also cover recording the speakers and the microphone at the same time, with a different sound on each, because mixing the two up would spoil a recording.

The `Collected` handler reduces the samples to one number, `peak`, the largest absolute value it has met. That answers whether something loud arrived, but not what arrived. The microphone test feeds in a 440 Hz tone and then checks the frame count, a peak above 0.3 and the thread name. Its title promises that the stream carries the feed, yet any signal of that loudness satisfies these checks.

The speaker-following test has the same weakness. Its `playsThrough` helper plays one file into one sink and asks whether the peak exceeds 0.1. Only one device sounds at a time, so the check shows that the capture hears that device. It does not show what happens while the other device is also playing, which is the situation where following the wrong one matters.

What I need is a property of the sound that survives capture and differs between sources. Pitch fits, because the test already makes its own sine tones with sox. It also depends on the sample rate and the channel count: if either is misreported, the tone appears at another frequency. One measurement therefore covers both the format and the identity of the source.

Comparing the captured samples with the WAV directly would be stricter, but it would be fragile. The output stream is 44,100 Hz stereo while the file is 48,000 Hz mono, so the samples are resampled and mixed on the way. A Fourier transform would work too, but it is far more machinery than one clean sine needs. Counting frames between upward swings of the wave is enough.

I let `hear` watch the first channel for a move from below -0.05 to above 0.05, and it records the number of frames since the previous such move. Requiring both sides of the band means that faint noise around zero does not count as a swing. The tone is made at volume 0.5, and the existing comment says it reaches the stereo stream at about half of that, so a real tone clears the band comfortably. The counter lives in the struct, so a period that crosses a buffer boundary is still counted whole.

Averaging those periods would be a mistake. A test server can skip audio under load, and a pause between sounds gives one very long period. I take the median instead, which a few odd values hardly move. A `std::multiset` keeps the periods ordered, so `pitch()` only has to step to the middle element and divide the sample rate by it. With no period recorded it returns 0, which no expectation accepts as a tone.

For the microphone at 48,000 Hz, one cycle of 440 Hz lasts about 109.09 frames. Most recorded periods are then 109, and the result is about 440.4 Hz. For the output stream at 44,100 Hz, a cycle lasts about 100.2 frames, the median is 100, and the result is 441 Hz. A tolerance of 5 Hz absorbs this rounding to whole frames and stays far from the second tone.

Now suppose the microphone stream claims 48,000 Hz but really delivers 44,100 frames per second. The peak is still about 0.5, so the present check against 0.3 passes. With the pitch check, the median period is 100 frames, and 48,000 divided by 100 gives 480 Hz, which is 40 Hz off and fails. Likewise, stereo samples labelled as mono at the same rate would read at about half the true pitch.

`makeTone` has to produce a second, distinguishable tone. I give it a frequency that defaults to 440, so calls that pass only a duration still get the same sound. The file name has to include the frequency as well, because with the fixed name `tone.wav` a second tone would overwrite the first before either is played. For the second tone I choose 330 Hz. At 44,100 Hz its period is about 133.6 frames, and both 133 and 134 frames land within 2 Hz of it.

In the speaker-following test, `playsThrough` takes an optional second sink that plays the 330 Hz tone while the named sink plays 440 Hz. It then requires the old peak threshold and a pitch near 440. I use this before the default changes, with the headset as the other device, and again after the change, with the roles swapped. If the capture stayed on the old speakers after the switch, it would hear 330 Hz at sufficient volume, and the pitch condition would reject it.

The second sink is optional because the test later removes the headset, and after that there is no second output device that the capture could wrongly follow left to play the other tone into. A call that names only one sink still works and still gains the pitch condition. The helper also requires the second player to finish with exit code 0. Otherwise a failed player would quietly turn the two-device check back into a single-device one.

`resetPeak` must now forget the periods and the swing state as well as the peak. If it kept them, the median of the second phase would still be weighed down by periods from the first. I rename it `resetTone`, since its old name would describe only part of what it does. `playsThrough` is, as far as I know, the only place that uses it.

The microphone and the speakers are also worth recording together. `CaptureStream` gives each stream a worker thread of its own, and a recording of a call needs both kinds, so two simultaneous captures are probably ordinary use. The new test opens one stream on `spk.monitor` and one on `mic`, plays 330 Hz into the speakers and 440 Hz into `micfeed`, and expects each collector to report its own pitch. The daemon's `mic` is remapped from the monitor of `micfeed`, so these expectations follow from the test setup. The test also checks that each collector was called from its own named thread, because both streams now run in one process.

The method has limits. The median identifies the dominant tone, so a faint trace of the other device would go unnoticed. Two tones mixed at equal strength would land between 330 and 440 Hz and fail, which covers the mix-up I care about. The measurement handles 32-bit float and 16-bit integer samples, the same two formats the peak already handles. The existing peak thresholds all stay, so the pitch only makes the tests stricter.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// What a handler saw: frames, peak level, and on which threads it ran.
+// What a handler saw: frames, peak level, the pitch of a tone, and on which threads it ran.
 struct Collected {
+    // A tone swings from below -kSwing to above kSwing once per period; silence and faint noise do not.
+    static constexpr float kSwing = 0.05f;
+
     std::mutex mutex;
     long long frames = 0;
     float peak = 0;
+    std::multiset<int> periods; // frames from one upward swing of the first channel to the next
+    int sinceSwing = -1;        // frames since the last upward swing; -1 before the first
+    bool low = false;           // the first channel was below -kSwing since then
     std::set<std::string> threadNames;
     AudioFormat format;
     std::vector<double> captureTimes;
@@ -41,15 +47,16 @@
             format = buffer.format;
             threadNames.insert(name);
             captureTimes.push_back(buffer.captureTime);
-            const size_t values = buffer.frameCount * static_cast<size_t>(buffer.format.channelCount);
+            const size_t channels = static_cast<size_t>(buffer.format.channelCount);
+            const size_t values = buffer.frameCount * channels;
             if (buffer.format.sampleFormat == SampleFormat::Float32) {
                 const auto* samples = static_cast<const float*>(buffer.data);
                 for (size_t i = 0; i < values; ++i)
-                    peak = std::max(peak, std::abs(samples[i]));
+                    hear(samples[i], i % channels == 0);
             } else if (buffer.format.sampleFormat == SampleFormat::Int16) {
                 const auto* samples = static_cast<const std::int16_t*>(buffer.data);
                 for (size_t i = 0; i < values; ++i)
-                    peak = std::max(peak, std::abs(samples[i] / 32768.0f));
+                    hear(samples[i] / 32768.0f, i % channels == 0);
             }
         };
     }
@@ -61,9 +68,38 @@
         std::lock_guard lock(mutex);
         return peak;
     }
-    void resetPeak() {
+    // The frequency of the tone heard, 0 when there was none. The median period: audio that the server
+    // skips and pauses between tones make a few odd periods, which must not count.
+    double pitch() {
+        std::lock_guard lock(mutex);
+        if (periods.empty())
+            return 0;
+        const auto middle = std::next(periods.begin(), static_cast<std::ptrdiff_t>(periods.size() / 2));
+        return static_cast<double>(format.sampleRate) / *middle;
+    }
+    // Forgets the peak level and the pitch.
+    void resetTone() {
         std::lock_guard lock(mutex);
         peak = 0;
+        periods.clear();
+        sinceSwing = -1;
+        low = false;
+    }
+    // Takes in one sample; the mutex is held.
+    void hear(float sample, bool firstChannel) {
+        peak = std::max(peak, std::abs(sample));
+        if (!firstChannel)
+            return;
+        if (sinceSwing >= 0)
+            ++sinceSwing;
+        if (sample < -kSwing) {
+            low = true;
+        } else if (low && sample > kSwing) {
+            if (sinceSwing > 0)
+                periods.insert(sinceSwing);
+            sinceSwing = 0;
+            low = false;
+        }
     }
 };
 
@@ -84,14 +120,15 @@
     }
 };
 
-// A WAV of a 440 Hz tone (sox), in the daemon's runtime folder.
-QString makeTone(const PulseDaemon& daemon, double seconds) {
-    const QString wav = daemon.runtimeDir() + QStringLiteral("/tone.wav");
+// A WAV of a tone of the given frequency in Hz (sox), in the daemon's runtime folder; one file per frequency.
+QString makeTone(const PulseDaemon& daemon, double seconds, int frequency = 440) {
+    const QString wav = daemon.runtimeDir() + QStringLiteral("/tone-%1.wav").arg(frequency);
     QProcess sox;
     sox.start(QStringLiteral("sox"),
               {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
                QStringLiteral("1"), wav, QStringLiteral("synth"), QString::number(seconds),
-               QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")});
+               QStringLiteral("sine"), QString::number(frequency), QStringLiteral("vol"),
+               QStringLiteral("0.5")});
     return sox.waitForFinished(20000) && sox.exitCode() == 0 ? wav : QString();
 }
 
@@ -200,7 +237,37 @@
     ASSERT_FALSE(stream.stopCapture());
     EXPECT_GT(collected.frameCount(), 48000);
     EXPECT_GT(collected.peakLevel(), 0.3f);
+    EXPECT_NEAR(collected.pitch(), 440, 5);
     EXPECT_EQ(collected.threadNames, (std::set<std::string>{"com.vantaro.mic"}));
+}
+
+// Recorded at the same time, the speakers and the microphone each come through with their own sound, at its
+// right pitch, on their own threads.
+TEST_F(CaptureStreamTest, OutputAndMicrophoneTogetherCarryTheirOwnTones) {
+    startDaemon();
+    const QString outputWav = makeTone(daemon, 1.5, 330);
+    const QString micWav = makeTone(daemon, 1.5, 440);
+    ASSERT_FALSE(outputWav.isEmpty());
+    ASSERT_FALSE(micWav.isEmpty());
+    Collected fromOutput;
+    Collected fromMic;
+    CaptureStream output(CaptureStream::Kind::SystemOutput, QStringLiteral("spk.monitor"));
+    CaptureStream mic(CaptureStream::Kind::Microphone, QStringLiteral("mic"));
+    ASSERT_FALSE(output.setSampleHandler(fromOutput.handler(), QStringLiteral("com.vantaro.system-audio")));
+    ASSERT_FALSE(mic.setSampleHandler(fromMic.handler(), QStringLiteral("com.vantaro.mic-audio")));
+    ASSERT_FALSE(output.startCapture());
+    ASSERT_FALSE(mic.startCapture());
+    auto speakers = daemon.play(outputWav, QStringLiteral("spk"));
+    auto feed = daemon.play(micWav, QStringLiteral("micfeed"));
+    ASSERT_TRUE(speakers->waitForFinished(20000));
+    ASSERT_TRUE(feed->waitForFinished(20000));
+    sleepSeconds(0.3);
+    ASSERT_FALSE(output.stopCapture());
+    ASSERT_FALSE(mic.stopCapture());
+    EXPECT_NEAR(fromOutput.pitch(), 330, 5);
+    EXPECT_NEAR(fromMic.pitch(), 440, 5);
+    EXPECT_EQ(fromOutput.threadNames, (std::set<std::string>{"com.vantaro.sys"}));
+    EXPECT_EQ(fromMic.threadNames, (std::set<std::string>{"com.vantaro.mic"}));
 }
 
 // When the microphone goes away the server moves its stream to the new default source, here (as on a
@@ -259,6 +326,8 @@
     const int headset = daemon.loadModule(QStringLiteral("module-null-sink"),
                                           QStringLiteral("sink_name=headset rate=48000 channels=2"));
     ASSERT_GE(headset, 0);
+    const QString otherWav = makeTone(daemon, 1.0, 330);
+    ASSERT_FALSE(otherWav.isEmpty());
     const QString wav = makeTone(daemon, 1.0);
     ASSERT_FALSE(wav.isEmpty());
     Collected collected;
@@ -267,19 +336,23 @@
     ASSERT_FALSE(stream.setSampleHandler(collected.handler(), QStringLiteral("com.vantaro.system-audio")));
     ASSERT_FALSE(stream.setInterruptionHandler(interruptions.handler()));
     ASSERT_FALSE(stream.startCapture());
-    const auto playsThrough = [&](const QString& sink) {
-        collected.resetPeak();
+    // Whether the capture hears the 440 Hz tone played into sink, while other (if given) plays 330 Hz.
+    const auto playsThrough = [&](const QString& sink, const QString& other = QString()) {
+        collected.resetTone();
         auto player = daemon.play(wav, sink);
-        const bool played = player->waitForFinished(20000) && player->exitCode() == 0;
+        auto otherPlayer = other.isEmpty() ? nullptr : daemon.play(otherWav, other);
+        bool played = player->waitForFinished(20000) && player->exitCode() == 0;
+        if (otherPlayer)
+            played = otherPlayer->waitForFinished(20000) && otherPlayer->exitCode() == 0 && played;
         sleepSeconds(0.3);
         // The tone's 0.5 comes through the mono-to-stereo mix at about half; silence is 0.
-        return played && collected.peakLevel() > 0.1f;
+        return played && collected.peakLevel() > 0.1f && std::abs(collected.pitch() - 440) < 5;
     };
-    ASSERT_TRUE(playsThrough(QStringLiteral("spk")));
+    ASSERT_TRUE(playsThrough(QStringLiteral("spk"), QStringLiteral("headset")));
 
     ASSERT_TRUE(daemon.pactl({QStringLiteral("set-default-sink"), QStringLiteral("headset")}));
     sleepSeconds(0.5);
-    EXPECT_TRUE(playsThrough(QStringLiteral("headset")));
+    EXPECT_TRUE(playsThrough(QStringLiteral("headset"), QStringLiteral("spk")));
 
     // The recorded device removed: the server's default falls back to the speakers.
     ASSERT_TRUE(daemon.unloadModule(headset));
